The virtual camera sends just one kind of picture: the Mono8 card, cut from the sensor's top left corner. Clients under test therefore never meet colour, 16-bit or Bayer data, the other test patterns, or a region with an offset. The picture also stops matching its block ID once the stream is reopened, so a later client cannot compute the pixels it should receive. Please add `--pattern`, `--pixel-format`, `--offset-x` and `--offset-y`, refuse a region that does not fit the sensor, and make pictures follow the block numbering after each reopening. Without the new options, the format, pattern and region stay as they are.

The virtual camera exists so that tests can point somebody else's client at it and check what arrives. The pictures come from `test_pattern::render`, which is a pure function of the frame settings and a block ID. A test that knows both can compute every expected pixel without asking the camera. The present code uses very little of that function, and in one situation it breaks the agreement between picture and block ID.

The narrow part is in `turn`. It builds a `FrameSettings` for each frame, sets `width` and `height` from the options, and leaves everything else at its default. Those defaults are the card pattern, Mono8 and offsets of 0. The constructor fixes the format a second time by passing `PvPixelMono8` to `Alloc`. No command line makes the program send anything else, so a client's handling of three bytes per pixel, of 16-bit samples or of a Bayer mosaic goes untested.

The broken part is the index given to `render`. It is `++sent_`, and `sent_` counts frames over the whole life of the process. The transmitter, however, restarts its block IDs at 1 with every `Open`, and `turn` closes and reopens it whenever the destination changes. The two numbers therefore agree only until the first reopening.

A concrete case shows the effect. One client takes 20 frames and closes its stream, and then a second client opens one on another port. Under the present lines, the second client's first block has ID 1 but is rendered with index 21. Moving patterns repeat every 16 blocks, so the picture is in phase 5 where the receiver expects phase 1. The moving block of the card is in the wrong place, and a correct client fails its pixel check. With the new lines the index is 1 again and the picture matches.

I fix this with a second counter, `block_`, which is set to 0 right after a successful `Open` and increased just before rendering. I considered resetting `sent_` instead, but `sent()` reports the total number of frames, and that meaning should survive a change of client. The two counters answer different questions, so each gets its own member. If the acquisition merely pauses while the destination stays the same, the transmitter stays open and `block_` continues along with the transmitter's own numbering.

One limit remains. Block IDs of 16 bits wrap from 65535 to 1, while extended IDs of 64 bits do not. For a virtual device's channel the receiver decides which form is used, and the transmitter's documentation offers no clear way to ask which one is in force. Guessing would be wrong for one of the two groups of clients, so `block_` simply keeps counting, and its comment says where the agreement ends for short IDs.

For the choice of picture, I gather the settings in one place. `frame_of` turns the options into a `FrameSettings`, and `Feeder` keeps the result as `frame_`. The constructor allocates from `frame_` and `turn` renders from it, so the buffer's format and the rendered format can no longer drift apart. Adding a format argument to both existing places would have worked too, but it would have kept the duplication that makes this code awkward to extend.

On the command line, patterns and formats are chosen by name. `CLI::CheckedTransformer` maps a name to its value and rejects an unknown one during parsing, which suits the way the other options already use range checks. `--pattern` offers the nine patterns that the renderer defines. A bare number would have been less code, but a test script that says `color-bars` explains itself, while one that says 7 does not.

I limit the formats to Mono8, Mono16, BayerRG8 and RGB8. All four occupy whole bytes per pixel, so the size that `Alloc` computes equals the size that `render` expects. A 512 by 512 picture takes 262144 bytes in Mono8 and 786432 in RGB8. Formats packed tighter than a byte run on from line to line in the renderer, and the image allocation may round each line differently, so they would need more care. `frame_of` also asks `test_pattern::supports`, so a format the renderer does not know ends in a clear message rather than in a bad picture.

Offsets need more than passing a number through. `Alloc` resets an image's offsets to 0, so they have to be set on each of the four buffers after allocation. The transmitter probably copies them into the block's leader, where a client reads them; that is worth confirming with a real receiver. If they were set only in the frame settings, the pixels would come from the right region while the image claimed to start at 0,0.

The region must also lie on the sensor, which is 3840 by 2880 pixels by default. The check compares the offset with the sensor size minus the picture size. That subtraction cannot wrap below zero, because width and height are limited to 2048 on the command line. It also avoids adding to an offset that may be very large. With a width of 512, an offset of 3328 is the last one accepted, and 3330 is refused with a message that names the region and the sensor.

I also require the offsets to be even. A Bayer mosaic repeats every two pixels, so an odd offset could start the picture on a colour other than the one its format names. Applying the rule to every format costs mono tests very little, and it saves script authors from a rule that depends on another option. These checks run when `Feeder` is constructed, and their exceptions carry a plain message like those that `require` throws.

Existing invocations keep their pictures as long as the stream is opened once. The defaults of the new options are the card, Mono8 and offsets of 0, and the first block after the first `Open` still uses index 1. What a caller can notice without passing anything new is the corrected index after a reopening.

A test should receive a few blocks, compare them with `test_pattern::render` for the received block ID, then close the stream, open it on another port and compare again. The second half fails today as soon as the two indexes differ in phase. Further cases worth having are one run for each pixel format, one run with a nonzero offset that checks both the pixels and the offsets reported by the image, and refusals for an odd offset and for a region past the sensor's edge.

@@ -1,10 +1,14 @@
 // virtual_camera: a virtual device and a raw transmitter that together are a camera, for tests with clients of others.
+// Its pictures are those of test_pattern::render for the chosen options and the block ID, so that a test can compute
+// what its client should receive.
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +41,67 @@
     unsigned width = 512;
     unsigned height = 512;
     unsigned rate = 20;  // frames per second
+    test_pattern::Pattern pattern = test_pattern::Pattern::card;
+    std::uint32_t pixel_format = test_pattern::FrameSettings{}.pixel_format;  // Mono8
+    unsigned offset_x = 0;  // where on the sensor the region begins
+    unsigned offset_y = 0;
 };
+
+/// What --pattern chooses from.
+std::map<std::string, test_pattern::Pattern> pattern_names()
+{
+    using test_pattern::Pattern;
+    return {
+        {"card", Pattern::card},
+        {"black", Pattern::black},
+        {"white", Pattern::white},
+        {"grey-horizontal-ramp", Pattern::grey_horizontal_ramp},
+        {"grey-vertical-ramp", Pattern::grey_vertical_ramp},
+        {"grey-horizontal-ramp-moving", Pattern::grey_horizontal_ramp_moving},
+        {"grey-vertical-ramp-moving", Pattern::grey_vertical_ramp_moving},
+        {"color-bars", Pattern::color_bars},
+        {"color-gradient-moving", Pattern::color_gradient_moving},
+    };
+}
+
+/// What --pixel-format chooses from. All have whole bytes per pixel, so that an allocated image is exactly as large as
+/// a rendered one.
+std::map<std::string, std::uint32_t> pixel_format_names()
+{
+    return {
+        {"Mono8", 0x01080001},
+        {"Mono16", 0x01100007},
+        {"BayerRG8", 0x01080009},
+        {"RGB8", 0x02180014},
+    };
+}
+
+/// The settings that all pictures share. Throws for a region that the sensor cannot give.
+test_pattern::FrameSettings frame_of(const Options& options)
+{
+    test_pattern::FrameSettings frame;
+    frame.pattern = options.pattern;
+    frame.pixel_format = options.pixel_format;
+    frame.offset_x = options.offset_x;
+    frame.offset_y = options.offset_y;
+    frame.width = options.width;
+    frame.height = options.height;
+    if (!test_pattern::supports(frame.pixel_format)) {
+        throw std::runtime_error("pixel format: the test patterns cannot be rendered in it");
+    }
+    // A Bayer mosaic repeats every two pixels: from an even offset it begins with the colour that its format names.
+    if (frame.offset_x % 2 != 0 || frame.offset_y % 2 != 0) {
+        throw std::runtime_error("region: the offsets must be even");
+    }
+    // The options keep width and height below the sensor's, so the differences do not wrap.
+    if (frame.offset_x > frame.sensor_width - frame.width || frame.offset_y > frame.sensor_height - frame.height) {
+        throw std::runtime_error("region: " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                                 " at " + std::to_string(frame.offset_x) + "," + std::to_string(frame.offset_y) +
+                                 " does not fit the sensor of " + std::to_string(frame.sensor_width) + "x" +
+                                 std::to_string(frame.sensor_height));
+    }
+    return frame;
+}
 
 /// A device, and what its client wants: read from the device as any other program can.
 class WatchedDevice {
@@ -74,13 +138,18 @@
 /// Sends pictures to wherever the device's stream channel leads, while the acquisition runs.
 class Feeder {
 public:
-    // Allocates four Mono8 images of the configured size. buffers_ owns them, and the transmitter
-    // receives them as its pool.
-    explicit Feeder(const Options& options) : options_(options)
+    // Allocates four images of the configured format and region. buffers_ owns them, and the
+    // transmitter receives them as its pool.
+    explicit Feeder(const Options& options) : options_(options), frame_(frame_of(options))
     {
         for (auto& buffer : buffers_) {
             buffer = std::make_unique<PvBuffer>(PvPayloadTypeImage);
-            require(buffer->GetImage()->Alloc(options.width, options.height, PvPixelMono8), "allocate");
+            PvImage* image = buffer->GetImage();
+            const auto pixel_type = static_cast<PvPixelType>(frame_.pixel_format);
+            require(image->Alloc(frame_.width, frame_.height, pixel_type), "allocate");
+            // Alloc makes the offsets 0, so they are set after it.
+            image->SetOffsetX(frame_.offset_x);
+            image->SetOffsetY(frame_.offset_y);
             pool_.push_back(buffer.get());
         }
         require(transmitter_.LoadBufferPool(pool_.data(), static_cast<std::uint32_t>(pool_.size())), "load the pool");
@@ -104,16 +173,15 @@
         }
         if (!transmitter_.IsOpen()) {
             require(transmitter_.Open(address, port, PvString(options_.address)), "open");
+            block_ = 0;
         }
         PvBuffer* buffer = nullptr;
         // The transmitter waits up to 1000 ms for a free buffer and throws if none frees up.
         require(transmitter_.RetrieveFreeBuffer(&buffer, 1000), "a free buffer");
-        test_pattern::FrameSettings frame;
-        frame.width = options_.width;
-        frame.height = options_.height;
-        // sent_ is increased first, so the first frame uses index 1. Apart from the size, every
-        // frame setting keeps its default.
-        test_pattern::render(frame, ++sent_, {buffer->GetDataPointer(), buffer->GetSize()});
+        // block_ is increased first, so the first frame after each Open uses index 1, as the
+        // transmitter's block IDs do.
+        test_pattern::render(frame_, ++block_, {buffer->GetDataPointer(), buffer->GetSize()});
+        ++sent_;
         require(transmitter_.QueueBuffer(buffer), "queue");
     }
 
@@ -121,10 +189,12 @@
 
 private:
     const Options options_;
+    const test_pattern::FrameSettings frame_;
     std::array<std::unique_ptr<PvBuffer>, 4> buffers_;
     std::vector<PvBuffer*> pool_;
     PvTransmitterRaw transmitter_;
-    unsigned long long sent_ = 0;
+    std::uint64_t block_ = 0;      // the block ID since the last Open, until IDs of 16 bits wrap
+    unsigned long long sent_ = 0;  // frames since the start, to all destinations
 };
 
 void run(const Options& options)
@@ -155,6 +225,12 @@
     app.add_option("--width", options.width, "pixels")->check(CLI::Range(8, 2048));
     app.add_option("--height", options.height, "pixels")->check(CLI::Range(8, 2048));
     app.add_option("--rate", options.rate, "frames per second")->check(CLI::Range(1, 1000));
+    app.add_option("--pattern", options.pattern, "what the pictures show")
+        ->transform(CLI::CheckedTransformer(pattern_names()));
+    app.add_option("--pixel-format", options.pixel_format, "how the pictures are sent")
+        ->transform(CLI::CheckedTransformer(pixel_format_names()));
+    app.add_option("--offset-x", options.offset_x, "where the region begins on the sensor, pixels, even");
+    app.add_option("--offset-y", options.offset_y, "where the region begins on the sensor, pixels, even");
     CLI11_PARSE(app, argc, argv);
     // The handlers are installed after parsing. Captureless lambdas convert to plain function
     // pointers.
